The cash-out request tests open the form only from the single-target layout. In the multi-target layout the player picks the item, so nothing here checks that an accepted request takes the picked item's value off the balance, or that a refused one leaves the balance alone and does not affect the next pick. In the single-target layout, no test shows that a form rejected for a bad email can be corrected and then sent exactly once. Please cover these cases, since a mistake there costs players money. Existing checks must stay as strict as they are.

ZavSubmitTest does two jobs in its SetUp. It points the center at the loopback server with a balance of 6000, and it opens the form by calling OpenCenter with CenterCanvasType::AmountTarget and then ClickCashOut. Every test built on it therefore submits g0, the only item in that configuration, worth 5000.

That leaves the more interesting layout without a request. In the single-target layout the item is fixed, so a submit that always took the first item of the list would look correct. In the multi-target layout the item comes from the button the player pressed, which ZavMulitTargetImpl keeps in currentClickIndex and hands out through GetSubmitItem. Only a request that really reaches the server and comes back can show that this choice decides how much is paid.

The amounts make the difference easy to see. With g0 at 100, g1 at 2500 and a balance of 6000, a request for g1 must leave 3500. If the center submitted the first item instead, 5900 would be left. The present fixture has only g0 at 5000, so both behaviours end at 1000 and no check can tell them apart.

I split the fixture along its two jobs. ZavCashOutTest keeps the server, the address and the balance, together with Fill and Fail, and it opens nothing. ZavSubmitTest derives from it and adds the single-target opening with the same three statements as today, so the tests already written on it start from the same state. ZavMultiSubmitTest derives from it too and opens the multi-target layout.

The other option is to keep one fixture and reopen the center in multi-target mode inside the new tests. Those tests would then begin with a single-target form already open and would have to undo it, and a leftover panel could hide a fault or cause one. A parameterised fixture does not fit well either, because the two layouts open the form in different ways and expect different amounts.

The order inside SetUp still matters. The base SetUp clears the server address, so setenv has to come after it, and both derived fixtures have to call ZavCashOutTest::SetUp before they open the center. The server stays a member of the shared class, so it still outlives TearDown, as its comment requires.

The multi-target items need some care. A redeem button appears only when the cash and the item's conditions are satisfied, so I give each item one condition, level 10, and set the achievement to 12. I prefer a condition that is met to an empty list, because the path to the form then includes a real condition check. Redeem presses the target button and then the detail panel's ClickButton, as a player would, and asserts that the form is open before anything is sent.

The scripted answers move into Accept and Refuse. Accept builds the same JSON body as the present literal, with the review id passed in, so Accept("R-77") sends exactly what the accepted case sends now. Refuse sends status 200 with state code 3, as the failing case does. The review path then stands in one place, and Sent counts the requests that arrived on it.

SendAndWaitFor fills in good input, presses the submit button, steps frames until the given panel is active and then checks that the wait panel is gone. The refused test takes all of this from the helper, so its wait-panel check is still made, with the same input. The accepted test keeps its own Fill and click, because it looks at the panels before any frame has run, and a helper that waits would skip that moment.

One weakness of waiting for the fail panel is that bad input shows the same panel. A wait on Fail() alone could therefore be satisfied without any request. For that reason the refusal in the multi-target layout also checks the title "Fail to submit", which the validation message does not use, since its title is "Input error".

The refusal case continues after the failure. Once g1 is refused, the balance must still be 6000, the top bar must read "$60.00" and no review id may be stored. The player then closes the message, redeems g3 for 999 and is accepted. That must leave 5001, shown as "$50.01". If g1 were still the submitted item, the result would be 3500, so the number itself exposes a stale choice. The stored ids must be ",R-81", which also shows that the refusal left no entry behind.

For the single-target form, the present validation test ends with a count of zero requests and goes no further. The new case types "not-an-email", closes the message without reopening the form, then sends good input. With 6000 and an item of 5000 the balance must be 1000, and Sent must be 1. A rejected attempt that was queued and sent later would make it 2 or take the money twice.

I keep the expectations to what the program already promises. I do not look at the request body, because its format belongs to the code that talks to the server, and I do not add cases for a server that fails at the HTTP level, because how the center handles those still has to be checked. The top bar texts use the dollar format that the layout probably writes through UpdateAmount both on opening and after a request.

Nothing here changes the game code. The check for zero requests after bad input keeps its meaning through Sent, and the refused test keeps its title, text and balance checks. What the tests now pin down is that the picked item alone decides the payment, that a refusal costs nothing, and that correcting a typo leads to a single request.

@@ -354,26 +354,72 @@
     EXPECT_EQ(TextOf(detail, "TopIconAmount"), "$1.00");
 }
 
-// Starts each test with the form open. The base SetUp clears the server address, so it has to be
-// set after that call. The balance of 6000 must reach the item's 5000, or ClickCashOut would not
-// open the form.
-class ZavSubmitTest : public ZavScreensTest {
+// Gives the center a server to send cash-out requests to and a balance of 6000. The base SetUp
+// clears the server address, so it has to be set after that call. The way to the form depends on
+// the layout, so opening it is left to the fixtures below.
+class ZavCashOutTest : public ZavScreensTest {
 protected:
     void SetUp() override {
         ZavScreensTest::SetUp();
         ::setenv("LINKFALL_CENTER_URL", server.Url().c_str(), 1);
         SetBalance(6000);
+    }
+    void Fill(const std::string& account, const std::string& email) {
+        ui->zavCenterCanvas->accountInput->SetText(account);
+        ui->zavCenterCanvas->emailInput->SetText(email);
+    }
+    // Sends the open form with good input and steps frames until `panel`, which ends the request,
+    // is shown.
+    void SendAndWaitFor(eng::GameObject& panel) {
+        Fill("player@example.com", "me@example.com");
+        ClickOn(Center(), "ZavPanel/SubmitButton");
+        ASSERT_TRUE(RunUntil([&] { return panel.ActiveSelf(); }));
+        EXPECT_FALSE(ui->zavCenterCanvas->waitPanel->ActiveSelf());
+    }
+    void Accept(const std::string& reviewId) {
+        server.Answer(kReviewPath, 200,
+                      R"({"state":{"code":0},"data":{"review_id":")" + reviewId + R"("}})");
+    }
+    void Refuse() { server.Answer(kReviewPath, 200, R"({"state":{"code":3}})"); }
+    size_t Sent() const { return server.Count(kReviewPath); }
+    std::string ReviewIds() { return Achievements().GetAchievementText(ZavAchievementManager::kReviewIds, ""); }
+    eng::GameObject& Fail() { return *ui->zavCenterCanvas->failPanel; }
+    eng::GameObject& Success() { return *ui->zavCenterCanvas->successPanel; }
+
+    static constexpr const char* kReviewPath = "/v1/cash/review";
+    // Lives until after TearDown, so the engine is shut down while the server is still there.
+    zavtest::FaultServer server;
+};
+
+// Starts each test with the single target's form open. The balance of 6000 must reach the item's
+// 5000, or ClickCashOut would not open the form.
+class ZavSubmitTest : public ZavCashOutTest {
+protected:
+    void SetUp() override {
+        ZavCashOutTest::SetUp();
         OpenCenter(CenterCanvasType::AmountTarget, Config({Item("g0", 5000)}));
         ui->zavCenterCanvas->amountTarget->ClickCashOut();
         ASSERT_TRUE(ui->zavCenterCanvas->zavPanel->ActiveSelf());
     }
-    void Fill(const std::string& account, const std::string& email) {
-        ui->zavCenterCanvas->accountInput->SetText(account);
-        ui->zavCenterCanvas->emailInput->SetText(email);
-    }
-    eng::GameObject& Fail() { return *ui->zavCenterCanvas->failPanel; }
-    // Lives until after TearDown, so the engine is shut down while the server is still there.
-    zavtest::FaultServer server;
+};
+
+// Starts each test with the six target buttons shown. Every item is within reach: the balance
+// covers its value, and level 12 passes the 10 it asks for.
+class ZavMultiSubmitTest : public ZavCashOutTest {
+protected:
+    void SetUp() override {
+        ZavCashOutTest::SetUp();
+        Achievements().SetAchievement("level", 12);
+        const std::vector<ZavItemCondition> met = {{"level", 10, "t_level", "moreThan"}};
+        OpenCenter(CenterCanvasType::MulitTarget,
+                   Config({Item("g0", 100, met), Item("g1", 2500, met), Item("g3", 999, met)}));
+    }
+    // Goes the player's way to the form: the target button, then redeem in the detail panel.
+    void Redeem(const std::string& button) {
+        ClickOn(Center(), "MulitTarget/Buttons/" + button);
+        ClickOn(Center(), "MulitTarget/ItemDetailPanel/ClickButton");
+        ASSERT_TRUE(ui->zavCenterCanvas->zavPanel->ActiveSelf());
+    }
 };
 
 TEST_F(ZavSubmitTest, BadInputShowsTheMatchingMessageAndKeepsTheForm) {
@@ -401,11 +447,25 @@
     }
     // A few frames give a request sent by mistake the chance to reach the server before the count.
     Frames(3);
-    EXPECT_EQ(server.Count("/v1/cash/review"), 0u);
+    EXPECT_EQ(Sent(), 0u);
+}
+
+TEST_F(ZavSubmitTest, CorrectedInputIsSentOnce) {
+    Accept("R-78");
+    Fill("player@example.com", "not-an-email");
+    ClickOn(Center(), "ZavPanel/SubmitButton");
+    ASSERT_TRUE(Fail().ActiveSelf());
+    ClickOn(Fail(), "CloseButton");
+    // The form is still open behind the message, so the player sends it again from there.
+    SendAndWaitFor(Success());
+    EXPECT_FALSE(Fail().ActiveSelf());
+    EXPECT_EQ(TextOf(Success(), "ReviewId"), "R-78");
+    EXPECT_EQ(Achievements().GetCash(), 1000);
+    EXPECT_EQ(Sent(), 1u);
 }
 
 TEST_F(ZavSubmitTest, AcceptedRequestShowsTheReviewIdAndTheLoweredBalance) {
-    server.Answer("/v1/cash/review", 200, R"({"state":{"code":0},"data":{"review_id":"R-77"}})");
+    Accept("R-77");
     Fill("player@example.com", "me@example.com");
     ClickOn(Center(), "ZavPanel/SubmitButton");
     // No frame has run since the click: the form gives way to the wait panel at once, which keeps
@@ -424,14 +484,42 @@
 TEST_F(ZavSubmitTest, FailedRequestSaysTheServerDidNotRespond) {
     // The server does answer here, with a refusal; the player still gets the general text, and the
     // balance of 6000 stays.
-    server.Answer("/v1/cash/review", 200, R"({"state":{"code":3}})");
-    Fill("player@example.com", "me@example.com");
-    ClickOn(Center(), "ZavPanel/SubmitButton");
-    ASSERT_TRUE(RunUntil([&] { return Fail().ActiveSelf(); }));
-    EXPECT_FALSE(ui->zavCenterCanvas->waitPanel->ActiveSelf());
+    Refuse();
+    SendAndWaitFor(Fail());
     EXPECT_EQ(TextOf(Fail(), "Title"), "Fail to submit");
     EXPECT_EQ(TextOf(Fail(), "Text"), "Server not responding");
     EXPECT_EQ(Achievements().GetCash(), 6000);
+}
+
+TEST_F(ZavMultiSubmitTest, AcceptedRequestTakesTheValueOfTheClickedItem) {
+    Accept("R-80");
+    Redeem("g1");
+    SendAndWaitFor(Success());
+    EXPECT_EQ(TextOf(Success(), "ReviewId"), "R-80");
+    // 6000 - 2500 = 3500. The first item, g0, would have left 5900.
+    EXPECT_EQ(Achievements().GetCash(), 3500);
+    EXPECT_EQ(TextOf(Center(), "MulitTarget/Top/Amount"), "$35.00");
+    EXPECT_EQ(Sent(), 1u);
+}
+
+TEST_F(ZavMultiSubmitTest, ARefusedItemDoesNotStickToTheNextRequest) {
+    Refuse();
+    Redeem("g1");
+    SendAndWaitFor(Fail());
+    // Bad input opens the same panel; the title tells that the request itself was refused.
+    EXPECT_EQ(TextOf(Fail(), "Title"), "Fail to submit");
+    EXPECT_EQ(Achievements().GetCash(), 6000);
+    EXPECT_EQ(TextOf(Center(), "MulitTarget/Top/Amount"), "$60.00");
+    EXPECT_EQ(ReviewIds(), "");
+    ClickOn(Fail(), "CloseButton");
+
+    Accept("R-81");
+    Redeem("g3");
+    SendAndWaitFor(Success());
+    // 6000 - 999 = 5001: the item picked now is paid for, not the refused g1.
+    EXPECT_EQ(Achievements().GetCash(), 5001);
+    EXPECT_EQ(TextOf(Center(), "MulitTarget/Top/Amount"), "$50.01");
+    EXPECT_EQ(ReviewIds(), ",R-81");
 }
 
 // Tests the reward pop-up. OpenZav is called first because it gives the panel the callbacks that
